The allocation failure test covers one way of making a list: a join with the stored options. Making a list of wants and joining with loose matching also allocate as they go, yet no test tells us whether running out of memory there leaves the user's lists alone. Please put both through the same failing-allocation check as the join. The check should also notice a changed tab caption or a different tab brought forward after a failure. Once the command finally completes, it should confirm that the new list holds the same bootlegs as a run without failures makes.

The present test opens two lists and runs `logic.Join({true, true}, logic.Options())` through `RunCommandGuarded`, first with no allocation allowed, then with one, then with two, and so on. After each failed run it compares a `Snapshot` with the one taken before the loop and expects a single message about running out of memory. The loop stops at the first run that the guard reports as completed. The method is sound, but the command is written into the middle of the loop, so nothing else can go through it.

Two neighbours of that join deserve the same treatment. `TCompareFormLogic::Wants` also makes a new unsaved list, and `TMatchOptions::Loose` makes the match index keep keys of its own, which means extra storage that a strict join does not need. `Wants` probably shares the final step with `Join`, where the made list gets its tab, but the work before that step is its own. `Compare` is a different matter: it marks records instead of making a list, so the closing expectation of three lists does not fit it, and I keep to the functions that make a list.

The closing checks are also thinner than they look. They count three lists and three tabs and see that the last list is unsaved. A completed join that had lost half its records after a long series of failures would satisfy all of them. `Snapshot` has a similar weakness: it records how many tabs there are, but neither their captions nor which one is forward, although a user would see either change at once.

The simplest way to widen the coverage is to turn the test body into a function that takes the list function to run. Copying the body for each command would triple the setup and the loop, and the copies would drift apart. Turning the setup into a fixture class would also work, but I need that setup twice within one test, once for a run without failures and once for the failing series, and a plain function called twice serves that better.

The run without failures needs no second code path. `g_allocationsLeft` already gives -1 the meaning "all of them", so the starting number of allowed allocations can be a parameter. Starting at -1, the loop sets the counter to -1, the command completes on its first run and no failure is counted. Starting at 0, the series proceeds exactly as it does today. I then compare the records of the made list from both calls.

I prefer that comparison to spelling out the expected records of each function by hand. This test is about memory failures, and the exact result of a join or of a wants list belongs to tests of those functions. For the comparison to mean anything, the undisturbed run must have zero failures and must produce a list that is not empty, so I assert both before starting the failing series.

The data supports this. The lists share ("Band", "1") and ("Other", "2"), and each has one bootleg of its own, ("a.kvu", "3") and ("b.kvu", "3"). With b.kvu as the current list, which it should be after being opened last, the wants list holds the one bootleg that it lacks, and its records read "|a.kvu,3,", since `Num` is empty. If a completed run made an empty list instead, the present closing checks would accept it, because there would still be three lists, three tabs and an unsaved last list. The new comparison sets "" against "|a.kvu,3," and fails.

The snapshot changes in a similar way. Today its first line reads "2 lists, 2 tabs" for the opened state. With the forward tab added it reads "2 lists, 2 tabs, tab 1 forward", followed by the captions. If a failure left tab 0 forward, the old text would be identical before and after, while the new one differs. The program should already satisfy this: when the fake host deletes the last of three tabs while it is forward, it makes tab 1 current again, so a cleanup through `DeleteTab` restores the earlier state.

One trap lies in the callable itself. At present the lambda is converted to `std::function` while the counter is already armed, and this happens outside the guard. It captures a single reference, which standard libraries normally store without allocating. The general version captures both the function and the logic object, and a library that allocated for it would throw past `RunCommandGuarded`. I therefore build the `std::function` before the loop, while allocations are unrestricted.

The address sanitizer skip has to move as well. `GTEST_SKIP` returns only from the function it stands in, so if it stayed in the shared run function, the caller would carry on and find an empty result. Placed at the top of the function that performs both runs, it ends the whole check, and each of the three tests is reported as skipped.

The existing expectations stay. The strict join still has to fail more than 10 times, under its present test name. For the loose join and the wants list I require only more than zero failures, because I have no basis for a higher number, and zero already excludes a series in which nothing failed. Every failed run still needs an unchanged snapshot and exactly one message containing "ran out of memory", and the completed run still needs three lists, three tabs and an unsaved last list.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -47,19 +49,35 @@
 
 namespace {
 
-std::string Snapshot(const TProgram& program, const TFakeProgramHost& host) {
-    std::string all = std::to_string(program.Lists.size()) + " lists, " + std::to_string(host.Tabs.size()) + " tabs";
-    for (const auto& list : program.Lists) {
-        all += "\n" + list->FileName + (list->Saved ? " saved" : " unsaved");
-        for (const TBootData& r : list->Data)
-            all += "|" + r.Band + "," + r.Date + "," + r.Num;
-    }
+std::string Records(const TProject& list) {
+    std::string all;
+    for (const TBootData& r : list.Data)
+        all += "|" + r.Band + "," + r.Date + "," + r.Num;
     return all;
 }
 
-TEST(AllocationFailure, AJoinFailingAtAnyAllocationLeavesTheListsAsTheyWere) {
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "the address sanitizer keeps operator new to itself";
+std::string Snapshot(const TProgram& program, const TFakeProgramHost& host) {
+    std::string all = std::to_string(program.Lists.size()) + " lists, " + std::to_string(host.Tabs.size()) +
+                      " tabs, tab " + std::to_string(host.Current) + " forward";
+    for (const std::string& caption : host.Tabs)
+        all += "\n" + caption;
+    for (const auto& list : program.Lists)
+        all += "\n" + list->FileName + (list->Saved ? " saved" : " unsaved") + Records(*list);
+    return all;
+}
+
+// A function of the list functions window that makes a list of the open ones.
+using TListFunction = std::function<void(TCompareFormLogic& logic)>;
+
+struct TOutcome {
+    long Failures = 0; // the runs that ended by a failed allocation
+    std::string Made;  // the records of the list made in the end
+};
+
+// Runs `function` over two open lists until it completes, first with
+// `allowed` allocations (-1: all of them), then with one more each time. A
+// run that fails must leave the lists and the tabs as they were.
+void RunUntilCompleted(const TListFunction& function, long allowed, TOutcome& outcome) {
     TTempDir home;
     TFakeProgramHost host;
     TMemorySettingsStore store;
@@ -75,25 +93,55 @@
     const std::string before = Snapshot(program, host);
     host.Messages.clear();
 
-    long failures = 0;
-    for (long allowed = 0;; ++allowed) {
+    // Made while every allocation is allowed: a failure here would be outside the guard.
+    const std::function<void()> run = [&] { function(logic); };
+    for (;; ++allowed) {
         g_allocationsLeft = allowed;
-        const bool completed = RunCommandGuarded(host, {TActionId::cmCompare}, [&] {
-            logic.Join({true, true}, logic.Options());
-        });
+        const bool completed = RunCommandGuarded(host, {TActionId::cmCompare}, run);
         g_allocationsLeft = -1;
         if (completed)
             break;
-        ++failures;
+        ++outcome.Failures;
         ASSERT_EQ(Snapshot(program, host), before) << "allocation " << allowed;
         ASSERT_EQ(host.Messages.size(), 1u) << "allocation " << allowed;
         EXPECT_NE(host.Messages[0].Text.find("ran out of memory"), std::string::npos) << host.Messages[0].Text;
         host.Messages.clear();
     }
-    EXPECT_GT(failures, 10);
     EXPECT_EQ(program.Lists.size(), 3u);
     EXPECT_EQ(host.Tabs.size(), 3u);
     EXPECT_FALSE(program.Lists.back()->Saved);
+    outcome.Made = Records(*program.Lists.back());
+}
+
+// After all its failures `function` must make the list that it makes undisturbed.
+void ExpectFailuresUndone(const TListFunction& function, long moreFailuresThan) {
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer keeps operator new to itself";
+    TOutcome undisturbed;
+    ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(function, -1, undisturbed));
+    ASSERT_EQ(undisturbed.Failures, 0);
+    ASSERT_FALSE(undisturbed.Made.empty());
+    TOutcome disturbed;
+    ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(function, 0, disturbed));
+    EXPECT_GT(disturbed.Failures, moreFailuresThan);
+    EXPECT_EQ(disturbed.Made, undisturbed.Made);
+}
+
+TEST(AllocationFailure, AJoinFailingAtAnyAllocationLeavesTheListsAsTheyWere) {
+    ExpectFailuresUndone([](TCompareFormLogic& logic) { logic.Join({true, true}, logic.Options()); }, 10);
+}
+
+TEST(AllocationFailure, AFailingLooseJoinLeavesTheListsAsTheyWere) {
+    const TListFunction looseJoin = [](TCompareFormLogic& logic) {
+        TMatchOptions options = logic.Options();
+        options.Loose = true;
+        logic.Join({true, true}, options);
+    };
+    ExpectFailuresUndone(looseJoin, 0);
+}
+
+TEST(AllocationFailure, AFailingListOfWantsLeavesTheListsAsTheyWere) {
+    ExpectFailuresUndone([](TCompareFormLogic& logic) { logic.Wants({true, true}, logic.Options()); }, 0);
 }
 
 } // namespace
